The daemon tells the user about damaged records only right after a scheduler tick. If a run meets one while SIGTERM is ending it, the file is kept aside but the user never hears of it. If that happens during a SIGHUP reload, the note comes after the next tick, when the Mirror run that met it is already over, so it can appear under the Twin folders. While the scheduler is stopped, a Twin run still working gets no notes out. These notes should appear in all three situations, under the feature that was at work.

The daemon owns a RecordDamageWatch and empties it in one place, a ReportDamagedRecords call directly after OnTimerTick. The watch collects what the readers of records note, and ReportDamagedRecords turns that into notes for one feature. A record is moved aside the moment a run meets it, whereas the note waits for that single call. Anything met where the loop does not reach the call is therefore moved without a word.

The stop branch is the clearest case. It runs StopScheduler, then StopAllJobsAtExit, then journal.Ended, says "stopped" and returns kExitOk. The first two functions cancel workers and wait for them, and a cancelled worker can still read a record on its way out. Nothing looks at the watch between those calls and the return, so whatever it holds is destroyed with it.

The reload branch loses nothing, but it can put the note under the wrong feature. StopScheduler awaits the Mirror job, the settings are loaded and the scheduler is armed, and only the next tick leads to ReportDamagedRecords. The feature passed there is FeatureAtWork(state) as it stands at that moment. That function answers with the Mirror folder's feature while its run is under way and with the Twin folders' otherwise. The stopped Mirror run is over by then, so its record is told as a Twin one unless a new Mirror run has begun.

The third gap is the check on state.timerRunning after the wait. When a step has stopped the scheduler, the loop continues from there and never reaches the report. StopScheduler and StopAllJobs are both documented to leave a Twin worker running, so a worker can go on meeting damaged records while the daemon waits for a SIGHUP. The user is asked to correct the settings at exactly that time and would want to know about the damaged file as well.

Take a Mirror run that is working when SIGTERM arrives and that meets one damaged record while StopScheduler awaits it. Under the present lines the watch holds one entry, journal.Ended is called, "stopped" is said, and the entry is never told. Under the new lines the feature is read as the Mirror folder's before StopScheduler, the worker finishes, and one note for the Mirror folder goes out before journal.Ended.

Now take the same run with SIGHUP instead, and with no Twin run. At present the entry survives the reload, the next tick runs, FeatureAtWork finds no Mirror run and the note is given to the Twin folders. With the change it is given to the Mirror folder immediately after StopScheduler, ahead of the line that says the settings were reloaded.

The cause in both examples is that the feature has to be asked for before the stop, while the watch has to be emptied after it. Repeating that order by hand at each stop would be easy to get wrong, so I put the watch and the order into one small class, DamageTeller. Its Tell reports under the feature at work now. Its TellThrough remembers the feature, calls the stopping function it is given, and then reports under the remembered feature. StopScheduler and StopAllJobsAtExit both take an AppState& and return nothing, so a plain function pointer is enough.

At exit I send the two stopping functions through TellThrough separately instead of wrapping them in one call. StopScheduler ends the Forgets and Mirror jobs, and StopAllJobsAtExit then ends the Twin job. Asking for the feature again between them means that what the Twin worker meets during its own wait is told under the Twin folders, even if a Mirror run was at work when the signal came. The order of the two calls stays as it is now.

In the loop I report directly after the wait and before the timerRunning check. That covers the stopped scheduler, and it also helps an ordinary tick: a tick can probably end the Mirror run it looks at, and asking for the feature only afterwards would then make the same mistake as the reload. The report after OnTimerTick stays for whatever is met during the tick itself. A second call costs little, because the watch hands out only what came since the last one, so no record is told twice.

The position relative to the journal matters too. RunJournal counts reports for the run they belong to, so the notes at exit have to go out before journal.Ended, and those at a reload before journal.AfterTick. The new calls keep to that. The notes travel through state.events, which is built from recorders.events(), the sink that receives them today.

Lifetimes do not change. The DamageTeller is made where the watch is made now, after state and before the first Load, and it is therefore destroyed before state. It holds only a reference to state and the watch itself. Since the class has a RecordDamageWatch as a member, I include the header that declares it directly.

One limit of FeatureAtWork stays as it is. When a Mirror and a Twin run work at the same time, it answers with the Mirror folder, so a record met by the Twin worker in that period is told under the Mirror folder. The watch does not note which worker met a record, so this file cannot separate the two, and I leave that rule alone. Callers of RunDaemon see the same exit statuses, and the only difference is when the notes appear and which feature they name.

A test should let a run meet a damaged record while a stop is awaiting it, and check that exactly one note appears before "stopped". A second should do the same with a reload and a Mirror run, and check that the note names the Mirror folder and is not repeated by the following tick. A third should leave the scheduler stopped with a Twin worker still busy and expect the note without any SIGHUP. An undamaged run should still produce no such note in any of these situations.

@@ -8,6 +8,7 @@
 #include "cli/JournalAccess.h"
 #include "cli/RunLog.h"
 #include "cli/StartupSettings.h"
+#include "records/RecordDamage.h"
 #include "settings/InstanceLock.h"
 #include "settings/SettingsStore.h"
 
@@ -31,6 +32,31 @@
 private:
     CliContext& context_;
     ReportLog& log_;
+};
+
+// Tells of the damaged records of ours that the runs meet (each is kept aside as it is met), as
+// notes of the feature at work. Watches for them while it lives.
+class DamageTeller {
+public:
+    explicit DamageTeller(AppState& state) : state_(state) {}
+
+    // Tells what was met since the last time, for the feature at work now.
+    void Tell() { Tell(FeatureAtWork(state_)); }
+
+    // Ends runs through `stop`, which awaits their workers, and tells what was met until they
+    // were gone. A run that was stopped is no longer at work, so its feature is asked for
+    // before.
+    void TellThrough(void (*stop)(AppState&)) {
+        const ReportFeature feature = FeatureAtWork(state_);
+        stop(state_);
+        Tell(feature);
+    }
+
+private:
+    void Tell(ReportFeature feature) { ReportDamagedRecords(watch_, state_.events, feature); }
+
+    AppState& state_;
+    RecordDamageWatch watch_;
 };
 
 void Load(DaemonVoice& voice, SettingsStore& store, AppState& state) {
@@ -77,8 +103,8 @@
     if (actionJournal)
         journal.SetActionJournal(actionJournal.get());
     AppState state(context.platform, recorders.events());
-    // A damaged record of ours a run meets is kept aside and told of.
-    RecordDamageWatch damageWatch;
+    // After the state, whose runs it watches: it goes before the state does.
+    DamageTeller damage(state);
     state.acts = &journal.acts();
     voice.Say("started (pid " + std::to_string(getpid()) + ")");
     Load(voice, store, state);
@@ -89,8 +115,11 @@
 
     for (;;) {
         if (context.control.StopRequested()) {
-            StopScheduler(state);
-            StopAllJobsAtExit(state);
+            // One after the other, so that what the Twin worker meets while it is awaited is
+            // not told of the Mirror run that ended before it. Both before the journal ends
+            // the runs the notes belong to.
+            damage.TellThrough(StopScheduler);
+            damage.TellThrough(StopAllJobsAtExit);
             journal.Ended(state);
             voice.Say("stopped");
             return kExitOk;
@@ -103,7 +132,7 @@
                           UnreadableSettingsText(*problem));
             } else {
                 // What closing a settings dialog does: stop, load afresh, arm with nothing due.
-                StopScheduler(state);
+                damage.TellThrough(StopScheduler);
                 journal.AfterTick(state, false);
                 Load(voice, store, state);
                 ArmScheduler(state, false, false);
@@ -112,10 +141,13 @@
             }
         }
         context.control.Wait(context.daemonTick);
+        // Also while the scheduler is stopped, for a Twin worker runs on then; and before the
+        // tick, which may end the run that met them.
+        damage.Tell();
         if (!state.timerRunning)
             continue;
         const TickResult tick = OnTimerTick(state);
-        ReportDamagedRecords(damageWatch, recorders.events(), FeatureAtWork(state));
+        damage.Tell(); // what was met during the tick
         journal.AfterTick(state, tick.stopped);
         if (tick.stopped) {
             journal.Armed(state); // nothing is due any more
